Coloured shapes drawn through SDL_RenderGeometry have hard, stair-stepped edges wherever an outline is slanted or curved. This shows on rotated or skewed rectangles, on polygons and circles, and on both edges of a plain ring. It is most visible while an effect turns or grows, because the steps crawl along the edge.

These outlines should fade out over about one screen pixel, whatever the node's scale or mirroring. The solid part must stay where it is now. Upright rectangles must stay crisp and seamless, and a shape flattened to a line must stay invisible. Rings that already fade outwards need softening at the hole only.

The coloured shapes are plain triangles, and each vertex on the outline carries the full colour. A pixel whose centre lies inside a triangle gets that colour, and its neighbour just outside gets nothing. On a slanted edge that all-or-nothing decision produces a staircase, and when the shape rotates or grows the stairs move along it. Nothing in filledPolygon or ring softens this, except that ring can fade its whole outer side when fadeOuter is set.

The fadeOuter case shows the way out. It gives the outer vertices an alpha of 0 and lets the renderer blend between them and the inner ones. I can use the same mechanism on a much smaller scale, with a band one pixel wide along the outline that starts at the shape's colour and ends fully transparent. I call this band a fringe.

The alternatives are less attractive. Rendering at a higher resolution and scaling down would need a render target, which is not the job of a shape helper. A soft-edged texture would have to be created and owned somewhere, and a stretched texture would not keep a constant edge width. Extra vertices fit into the existing m_vertices and m_indices buffers, and each shape still goes out in one SDL_RenderGeometry call.

The fringe has to be measured in pixels and not in node space. An effect may be drawn at any scale, and an uneven scale turns a circle into an ellipse, so a fixed node-space width would come out too thick in one direction and too thin in the other. I therefore build it from vertices that have already been through toPixels. At each corner I take the unit normals of the two adjoining edges, add them, and divide by one plus their dot product, which moves both edges outwards by exactly the requested width.

That division grows without limit as a corner gets sharper, so I put a floor of 0.25 under the divisor. The fringe tip of a very sharp corner then stays within about 2.9 pixels of the corner, and for gentler corners the floor has no effect. Two identical neighbouring points give an edge with no direction. Its normal is zero, so the corner simply uses its other edge and nothing is divided by zero.

Which side is outside depends on the direction in which the corners run on screen, and a mirrored node reverses that direction. I take it from the sign of the enclosed area, computed in pixels relative to the first corner. The products are computed in double, so a small shape far from the origin keeps a reliable sign.

The area also answers another question. A rectangle of zero width, or a node scaled to nothing on one axis, has no area and shows nothing today. A fringe around it would turn it into a visible line about two pixels wide. When twice the area is below 0.1 square pixels I leave the fringe out, so such shapes stay invisible.

Take a diamond with pixel corners (100, 80), (120, 100), (100, 120) and (80, 100), in opaque white. Today a pixel centred at (111.5, 90.5) lies about 0.71 pixels outside the upper right edge and gets nothing, while pixels just inside get full alpha. With the fringe, twice the area is 1600, so the normals point outwards, and the corner at (120, 100) gets a transparent partner at about (121.4, 100). The same pixel now gets an alpha of about 75 out of 255, and pixels inside the diamond keep what they have.

I place the whole fringe outside the solid fill instead of centring it on the edge. A centred band would be closer to true coverage, but it would need an inset outline, and an inset turns inside out on shapes only a pixel or so wide, such as sparks. The price is that a shape looks about half a pixel larger on each side. The triangles of the fill itself do not move.

filledRect sends a rotated or skewed rectangle to texturedQuad with no texture. I send its four corners to filledPolygon instead, in the same order, so the two fill triangles are the same and the outline gets its fringe. The upright path rounds its edges to whole pixels, so it has no stairs to hide, and a fringe there would blur the shared edges it takes care to keep clean. Rotated rectangles laid edge to edge will overlap by the width of the fringe. Their fills still meet exactly, so no gap opens, but translucent ones can show a slightly stronger line along the joint.

A ring has two outlines stored in the same array, with inner points at even indices and outer points at odd ones, and its first direction is repeated at the end. I describe an outline by its first index, its stride and its number of corners, so the same code serves the ring and the polygon. Passing segments as the corner count leaves the repeated pair out. The outer outline gets a fringe only when fadeOuter is off, because otherwise it is transparent already.

The fringe of the hole runs towards the centre, so it can overshoot when the hole is tiny. I limit its width to half the smallest pixel distance between the centre and an inner point. With an inner radius of 20 pixels the width stays at 1, and with an inner radius of 0.6 pixels it drops to 0.3. With an inner radius of 0 there is no hole, and so no inner fringe. A default ring of 32 segments without fadeOuter goes from 66 vertices and 192 indices to 130 and 576, which is still small.

The clip test has to see the fringe too. In both filledPolygon and ring I add it before outsideClip runs, so a shape whose fill ends just outside the clip while its soft edge reaches in is still submitted. The fade also depends on the renderer's blend mode for untextured geometry. fadeOuter and translucent colours rely on it already, so it is probably set to blending, but that should be confirmed where the renderer is set up.

A test could render into a software surface and look at a few pixels. A rotated rectangle should have partly covered pixels along its edge and an unchanged colour in the middle, and a mirrored copy should look just as soft. An upright rectangle should contain only full or empty pixels, and a rotated rectangle of zero width should leave the surface untouched. For rings I would check the hole's edge with and without fadeOuter, and also that the centre of a ring with a large hole stays empty.

@@ -3,6 +3,10 @@
  * goes through toPixels, and each shape is dropped by outsideClip when it cannot touch the current
  * clip. The polygon, ring and sweep share m_vertices and m_indices as scratch buffers, cleared and
  * refilled per call, so one shape must be submitted before the next is built.
+ *
+ * SDL_RenderGeometry does not smooth edges, so the coloured polygon and ring carry a fringe: a band
+ * about one pixel wide along the outline that fades from the shape's colour to transparent. It is
+ * built from the pixel positions, so its width does not depend on the node's scale.
  */
 #include "platform/SdlShapes.h"
 
@@ -13,6 +17,75 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+// Wide enough to hide the steps of a slanted edge, narrow enough not to look blurred.
+constexpr float kFringePixels = 1.f;
+// Lower bound for the corner divisor in addFringe: the fringe of a needle-sharp corner ends within
+// 2.9 fringe widths of it instead of shooting far out.
+constexpr float kMinMiter = 0.25f;
+// Twice the area, in square pixels, below which an outline counts as flattened to a line.
+constexpr double kFlatOutline = 0.1;
+
+enum class FringeSide { Outside, Inside };
+
+// A closed outline among a shape's vertices: `count` corners, `stride` apart, starting at `first`.
+struct Outline {
+    int first;
+    int stride;
+    int count;
+    // Wraps round, so the corners before the first and after the last can be asked for.
+    int at(int i) const { return first + (i + count) % count * stride; }
+};
+
+// Twice the enclosed area, negative when the corners run the other way round. Measuring from the
+// first corner, in double, keeps the sign right for a small shape far from the origin.
+double doubledArea(const std::vector<SDL_Vertex>& vertices, const Outline& outline) {
+    const SDL_FPoint origin = vertices[outline.at(0)].position;
+    double sum = 0;
+    for (int i = 1; i + 1 < outline.count; ++i) {
+        const SDL_FPoint p = vertices[outline.at(i)].position;
+        const SDL_FPoint q = vertices[outline.at(i + 1)].position;
+        sum += double(p.x - origin.x) * (q.y - origin.y) - double(q.x - origin.x) * (p.y - origin.y);
+    }
+    return sum;
+}
+
+// The unit vector at right angles to the edge from p to q; zero when the points coincide.
+Vec2 edgeNormal(SDL_FPoint p, SDL_FPoint q) {
+    Vec2 n{q.y - p.y, p.x - q.x};
+    float length = n.length();
+    return length > 0 ? n / length : Vec2{};
+}
+
+// Appends a band `width` pixels wide along one side of the outline, in the outline's own colours
+// and transparent at its far edge. The existing vertices stay as they are.
+void addFringe(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, const Outline& outline,
+               FringeSide side, float width) {
+    if (outline.count < 3 || width <= 0) return;
+    double area = doubledArea(vertices, outline);
+    // A flattened shape shows nothing, and a fringe would turn it into a visible line.
+    if (std::abs(area) < kFlatOutline) return;
+    // The edge normals point outwards when the area is positive; a mirrored node reverses them.
+    float reach = (area > 0) == (side == FringeSide::Outside) ? width : -width;
+    const int base = int(vertices.size());
+    for (int i = 0; i < outline.count; ++i) {
+        SDL_Vertex v = vertices[outline.at(i)];
+        Vec2 before = edgeNormal(vertices[outline.at(i - 1)].position, v.position);
+        Vec2 after = edgeNormal(v.position, vertices[outline.at(i + 1)].position);
+        // Dividing by one plus the dot product moves both edges by exactly `reach`: at a right
+        // angle the corner itself moves 1.41 times as far.
+        float miter = std::max(1 + before.x * after.x + before.y * after.y, kMinMiter);
+        Vec2 shift = (before + after) * (reach / miter);
+        v.position.x += shift.x;
+        v.position.y += shift.y;
+        v.color.a = 0;
+        vertices.push_back(v);
+    }
+    for (int i = 0; i < outline.count; ++i) {
+        int next = (i + 1) % outline.count;
+        int a = outline.at(i), b = outline.at(next);
+        indices.insert(indices.end(), {a, base + i, b, base + i, base + next, b});
+    }
+}
 }
 
 // Multiplying before dividing keeps the precision: 255 leaves a channel unchanged, and 200 with
@@ -31,7 +104,7 @@
 
 // Compares the bounding box with the clip, so the test errs on the side of drawing: a slanted
 // shape whose box overlaps is still submitted, and one that just touches the edge counts as
-// inside.
+// inside. Shapes with a fringe pass its vertices too, so a soft edge alone can keep them.
 bool SdlShapes::outsideClip(const SDL_Vertex* v, int count) const {
     if (!m_hasClip || count == 0) return false;
     float x0 = v[0].position.x, x1 = x0, y0 = v[0].position.y, y1 = y0;
@@ -73,13 +146,19 @@
 
 void SdlShapes::filledRect(const Rect& rect, SDL_Color color, const Transform& world) {
     // Non-zero b or c means the rectangle is rotated or skewed, so it cannot be snapped to whole
-    // pixels and is drawn with its exact corners.
+    // pixels. It keeps its exact corners and is drawn as a polygon, whose fringe softens the
+    // slanted edges.
     if (world.b != 0 || world.c != 0) {
-        texturedQuad(nullptr, rect, 0, 0, 0, 0, color, world);
+        filledPolygon({{rect.getMinX(), rect.getMaxY()},
+                       {rect.getMaxX(), rect.getMaxY()},
+                       {rect.getMaxX(), rect.getMinY()},
+                       {rect.getMinX(), rect.getMinY()}},
+                      color, world);
         return;
     }
     if (color.a == 0) return;
-    // An upright rectangle covers whole pixels: its edges are rounded, so rectangles laid side
+    // An upright rectangle covers whole pixels, so it has no steps to soften and gets no fringe.
+    // Its edges are rounded, so rectangles laid side
     // by side (the tutorial's cell shades) share their edge exactly, with no unshaded seam
     // where the rasteriser would round each one's fractional edge its own way.
     SDL_FPoint a = toPixels(world, {rect.getMinX(), rect.getMinY()});
@@ -105,7 +184,8 @@
 }
 
 // Splits the polygon into a fan around its first point, so five points give three triangles. This
-// suits convex outlines; a dented one may be filled outside its edge.
+// suits convex outlines; a dented one may be filled outside its edge. The fringe lies wholly
+// outside the fan, so the solid part ends exactly at the given points.
 void SdlShapes::filledPolygon(const std::vector<Vec2>& points, SDL_Color color, const Transform& world) {
     if (points.size() < 3 || color.a == 0) return;
     m_vertices.clear();
@@ -114,13 +194,15 @@
     for (int i = 1; i + 1 < int(points.size()); ++i) {
         m_indices.insert(m_indices.end(), {0, i, i + 1});
     }
+    addFringe(m_vertices, m_indices, {0, 1, int(points.size())}, FringeSide::Outside, kFringePixels);
     if (outsideClip(m_vertices.data(), int(m_vertices.size()))) return;
     SDL_RenderGeometry(m_renderer, nullptr, m_vertices.data(), int(m_vertices.size()), m_indices.data(),
                        int(m_indices.size()));
 }
 
 // A regular polygon in node space, so an uneven scale turns it into an ellipse. Fewer than three
-// segments draw nothing.
+// segments draw nothing. filledPolygon adds the fringe in pixels, so the soft rim is equally wide
+// all round such an ellipse.
 void SdlShapes::filledCircle(Vec2 centre, float radius, SDL_Color color, const Transform& world,
                              int segments) {
     if (radius <= 0) return;
@@ -133,6 +215,8 @@
     filledPolygon(pts, color, world);
 }
 
+// A band between two circles. The hole's edge gets a fringe towards the centre; the outer edge gets
+// one only without fadeOuter, which makes that side soft by itself.
 void SdlShapes::ring(Vec2 centre, float inner, float outer, SDL_Color color, const Transform& world,
                      bool fadeOuter, int segments) {
     if (outer <= inner || color.a == 0) return;
@@ -143,7 +227,7 @@
     m_vertices.clear();
     m_indices.clear();
     // The first direction is repeated at the end, so the band closes without wrapping its indices.
-    // 32 segments use 66 vertices and 192 indices.
+    // 32 segments use 66 vertices and 192 indices, and each fringe adds 32 and 192 more.
     for (int i = 0; i <= segments; ++i) {
         float a = 2 * kPi * i / segments;
         Vec2 dir{std::cos(a), std::sin(a)};
@@ -155,6 +239,19 @@
         // Even indices are inner points and odd ones outer, so k to k + 3 are the corners of one
         // piece of the band.
         m_indices.insert(m_indices.end(), {k, k + 1, k + 2, k + 1, k + 3, k + 2});
+    }
+    // Counting `segments` corners leaves out the repeated last pair, since an outline closes itself.
+    if (!fadeOuter) addFringe(m_vertices, m_indices, {1, 2, segments}, FringeSide::Outside, kFringePixels);
+    if (inner > 0) {
+        // At most half the way to the centre, so the fringe of a tiny hole does not cross it and
+        // come out on the other side.
+        SDL_FPoint c = toPixels(world, centre);
+        float width = kFringePixels;
+        for (int i = 0; i < segments; ++i) {
+            SDL_FPoint p = m_vertices[i * 2].position;
+            width = std::min(width, std::hypot(p.x - c.x, p.y - c.y) / 2);
+        }
+        addFringe(m_vertices, m_indices, {0, 2, segments}, FringeSide::Inside, width);
     }
     if (outsideClip(m_vertices.data(), int(m_vertices.size()))) return;
     SDL_RenderGeometry(m_renderer, nullptr, m_vertices.data(), int(m_vertices.size()), m_indices.data(),
